The renderer tests check only some of the sixteen console colours, and just four as backgrounds. A wrong colour for one of the others could reach the screen unnoticed. Pin down the remaining colours, and check that a full block shows correctly in each colour.

The colour checks compare SgrForeground and SgrBackground with literal SGR codes, but the list has holes. On the foreground side it goes from 4 to 6 and from 9 to 12, and 13 is absent too, so 5, 10, 11 and 13 have no expectation. On the background side only 0, 1, 4 and 12 are checked. Number 12 is therefore the single bright background with a fixed value, although the header promises the whole range 100-107.

The missing values follow from the documented bits: in a console colour bit 0 is blue and bit 2 is red, while the ANSI order has those two the other way round. Magenta sets both, so 5 gives 35 and 13 gives 95. Bright green 10 gives 92 and bright cyan 11 gives 96. I prefer literals to a loop that expects the background to be the foreground plus 10, because a literal names the wrong colour directly and does not depend on the other function being right. Today nothing in this list would object if SgrBackground(14) returned 106; with the full list it must return 103.

The table alone does not show that the colour gets as far as a cell. The block test is the right place for that, because a full block is drawn as a blank and its foreground colour has to become the terminal's background. I put one \xDB per colour on row 7, with the colour number itself as the attribute, which means that colour on black. For colour 13 the cell in column 14 must then hold a blank glyph with background 105. Using SgrBackground for the expected value is enough there, since the literals already fix what it returns.

Colour 0 is the edge case: a black block on black must still be a blank with background 40. Row 7 is separate from the row 6 cells checked just before. The new cells are presented with their own Frame call, so the later expectation that an unchanged model writes nothing should still hold. The colour number goes into the failure message, because sixteen iterations share the same two checks.

@@ -41,17 +41,33 @@
   EXPECT_EQ(SgrForeground(2), 32);   // green
   EXPECT_EQ(SgrForeground(3), 36);   // cyan
   EXPECT_EQ(SgrForeground(4), 31);   // red
+  EXPECT_EQ(SgrForeground(5), 35);   // magenta
   EXPECT_EQ(SgrForeground(6), 33);   // brown
   EXPECT_EQ(SgrForeground(7), 37);
   EXPECT_EQ(SgrForeground(8), 90);   // dark grey
   EXPECT_EQ(SgrForeground(9), 94);
+  EXPECT_EQ(SgrForeground(10), 92);
+  EXPECT_EQ(SgrForeground(11), 96);
   EXPECT_EQ(SgrForeground(12), 91);
+  EXPECT_EQ(SgrForeground(13), 95);
   EXPECT_EQ(SgrForeground(14), 93);  // yellow
   EXPECT_EQ(SgrForeground(15), 97);
   EXPECT_EQ(SgrBackground(0), 40);
   EXPECT_EQ(SgrBackground(1), 44);
+  EXPECT_EQ(SgrBackground(2), 42);
+  EXPECT_EQ(SgrBackground(3), 46);
   EXPECT_EQ(SgrBackground(4), 41);
+  EXPECT_EQ(SgrBackground(5), 45);
+  EXPECT_EQ(SgrBackground(6), 43);
+  EXPECT_EQ(SgrBackground(7), 47);
+  EXPECT_EQ(SgrBackground(8), 100);
+  EXPECT_EQ(SgrBackground(9), 104);
+  EXPECT_EQ(SgrBackground(10), 102);
+  EXPECT_EQ(SgrBackground(11), 106);
   EXPECT_EQ(SgrBackground(12), 101);
+  EXPECT_EQ(SgrBackground(13), 105);
+  EXPECT_EQ(SgrBackground(14), 103);
+  EXPECT_EQ(SgrBackground(15), 107);
 }
 
 TEST(TerminalRenderTest, FirstFrameShowsEveryCellThenNothingChanges) {
@@ -123,6 +139,14 @@
   EXPECT_EQ(terminal.Cells[5][0].Background, 41);
   EXPECT_EQ(terminal.Cells[5][3].Foreground, 93);
   EXPECT_EQ(terminal.Cells[5][3].Background, 44);
+
+  // A full block is such a blank in each of the sixteen colours.
+  for (int colour = 0; colour < 16; ++colour) Put(model, "\xDB", colour + 1, 7, colour);
+  shown.Frame();
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(terminal.Cells[6][colour].Glyph, " ") << "colour " << colour;
+    EXPECT_EQ(terminal.Cells[6][colour].Background, SgrBackground(colour)) << "colour " << colour;
+  }
 
   // The model keeps its bytes: a block that becomes a blank of the same
   // colour is written again, an unchanged block is not.
